A listener that is removed while its event is being posted still gets called by that post. If one listener takes another one off the same key, or a listener withdraws its own duplicate registration, the removed one runs once more, after its owner has said it wants no more calls. Removal should take effect at once: a listener removed before its turn in a running post must not be called by it. Listeners still run in registration order, and ones registered during a post still wait for the next one, including one that is removed and registered again.

The cause sits in dispatchEvent. It copies every delegate under the key into a local vector called snapshot, then walks that vector. The only test before a call is IsAlive. The comment there admits the consequence: a listener removed during the post still runs this once if its owner lives. Once the copy exists, RemoveWhere can change the stored list as much as it likes, and the running post does not notice.

IsAlive cannot close this gap, because it answers a different question. It tells whether an owning engine object has been destroyed. The header binds an owner only when the target derives from engine::Object; a free-standing listener or a plain target gets an unowned delegate, which counts as alive as long as it holds a function. For those, calling removeEventListener is the only way to say that calls must stop. I know VESKLoginViewModel registers a lambda capturing this for ZAV_LOG_OUT, so listeners of that kind are in real use.

The post therefore has to ask, right before each call, whether this particular registration is still in the list. That needs an identity for each registration, and today only free-standing listeners have one. Member listeners all carry id 0 and are told apart by target, type and method. Comparing those is not enough. If a member listener is removed and registered again during a post, the new entry looks the same as the old one, and the post would call it, although an addition should wait for the next post. Two registrations of the same target and method are equally indistinguishable.

I give member entries a number of their own from the m_nextId counter that free-standing listeners already use, and store it negated. The sign then says which kind an entry is, and the absolute value says when it was registered. Entry already has the id field, so the header needs no change. Add is the right place for this, because a member entry arrives there with id 0 and is appended immediately. RemoveWhere must then recognise a member entry by a negative id instead of by 0; its parameter keeps the meaning that 0 asks for a comparison by identity.

Numbers only grow and entries are only appended, while removal keeps the order of the rest, so each key's list is sorted by number. That lets me drop the snapshot of delegates altogether. The post remembers the number of the last entry it reached and looks up the first entry with a higher one, using std::upper_bound. If the next listener was removed, the lookup lands on the one after it. The order of calls is still the order of registration.

The other half of the rule, that additions wait, comes from reading m_nextId once before the first call. An entry whose number is at or above that value was registered after the post began, so the loop stops there. Everything behind it in the list is newer still, so stopping is correct and skipping is not needed. A nested post of the same key reads its own, possibly higher, limit. It therefore includes listeners registered before it began, just as a fresh snapshot does today.

The alternative the code suggests is to keep the snapshot and check each copied delegate against the stored list. Delegates hold a std::function and cannot be compared in general, so the snapshot would have to carry numbers anyway. I would then pay for both a copy of the whole list and a search per call. Another option is to mark entries as removed and sweep them later, but that needs a flag in the header, and ListenerCount would then have to ignore marked entries.

Take a key with two free-standing listeners, A with id 1 and B with id 2, where A removes id 2 when called. Today snapshot holds both delegates before A runs, so B is called after A even though its entry is gone. With the new loop the limit is 3. The lookup after 0 finds A, A runs and removes B, and the lookup after 1 reaches the end of the list, so B is not called. If A also registers B again, the new entry gets number 3, which is not below the limit, so it waits for the next post.

Duplicates behave consistently too. Suppose one target and method are registered twice, with ids -1 and -2, and the method removes itself. The removal takes out both entries. Today the second copy in snapshot is still called; afterwards the lookup after 1 finds nothing, and the method runs once.

Two lifetime details matter in the loop. A listener that removes itself destroys its own entry, so calling the stored delegate in place would destroy the function while it runs; I copy that one delegate before the call. Iterators and entry references also cannot survive a call, since a listener may grow or shrink the vector, and this is why each step searches again. The list itself is different: std::map keeps references to its elements valid, and nothing takes a key out of m_nodes, so one reference to the node serves the whole post and the final pruning.

A caller can observe one side effect. Member registrations now draw on the same counter, so ids returned for free-standing listeners may have gaps: a member listener registered first takes number 1, and the next free-standing one gets 2. The ids remain positive and unique, which is all that removal needs. The id > 0 guard in removeEventListener becomes more important, because a negative value would now match a member entry, and its comment should say so.

Tests should pin down a listener removing a later one by id, the same for a member listener, and a self-removing duplicate that runs once. They should also cover a listener that is removed and registered again during a post, which must be called by the next post and not by the running one. A nested post on the same key is worth a case too, because the inner post prunes the list while the outer one is partway through it. ListenerCount should still report both duplicates before any removal.

@@ -1,9 +1,10 @@
 /*
  * Maps each key to a list of listeners and calls them on a post, in the caller's thread and in the
- * order they were added. Member listeners are found again by target, type and method,
- * free-standing ones by a positive id; an entry's id is 0 for the former, and RemoveWhere chooses
- * its test by that. dispatchEvent walks a copy of the list and then drops entries whose owner is
- * gone.
+ * order they were added. Every registration takes the next number, so a key's list is always
+ * sorted by number. A free-standing listener's id is its number and is what removes it; a member
+ * listener's id is its number negated, and it is removed by target, type and method. dispatchEvent
+ * goes through the list by number, so that a removal counts at once and an addition waits for the
+ * next post, and then drops entries whose owner is gone.
  */
 #include "shell/events/EventDispatcher.h"
 
@@ -11,8 +12,24 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vr {
+
+namespace {
+
+// The registration number behind an entry's id, whichever kind of listener it belongs to.
+int NumberOf(int id) {
+    return std::abs(id);
+}
+
+// The first entry numbered above `number`, or the end. Relies on the list being sorted by number.
+template <typename Node> auto FirstAfter(Node& node, int number) {
+    return std::upper_bound(node.begin(), node.end(), number,
+                            [](int n, const auto& e) { return n < NumberOf(e.id); });
+}
+
+} // namespace
 
 bool EventArgs::Flag(const std::any& arg, bool fallback) {
     if (auto* b = std::any_cast<bool>(&arg))
@@ -58,7 +75,8 @@
 }
 
 void EventDispatcher::removeEventListener(const std::string& key, int id) {
-    // An id of 0 would make RemoveWhere compare identities instead of ids.
+    // An id of 0 would make RemoveWhere compare identities instead of ids, and a negative one
+    // belongs to a member listener, which is removed by its target and method.
     if (id > 0)
         RemoveWhere(key, Identity{}, id);
 }
@@ -66,6 +84,10 @@
 void EventDispatcher::Add(const std::string& key, Entry entry) {
     // Duplicates aren't checked: a target and method added twice run twice per post, and one
     // removal takes out both.
+    // A member listener comes with id 0 and gets its number here, negated to keep it apart from
+    // the ids that callers hold. Appending the newest number keeps the list sorted.
+    if (entry.id == 0)
+        entry.id = -m_nextId++;
     m_nodes[key].push_back(std::move(entry));
 }
 
@@ -74,23 +96,31 @@
     if (it == m_nodes.end())
         return;
     std::erase_if(it->second,
-                  [&](const Entry& e) { return id ? e.id == id : e.id == 0 && e.identity == identity; });
+                  [&](const Entry& e) { return id ? e.id == id : e.id < 0 && e.identity == identity; });
 }
 
 void EventDispatcher::dispatchEvent(const std::string& key, const std::any& argument) {
     auto it = m_nodes.find(key);
     if (it == m_nodes.end())
         return;
-    // A snapshot: listeners may add, remove or post while we walk it.
-    std::vector<Listener> snapshot;
-    snapshot.reserve(it->second.size());
-    for (auto& e : it->second)
-        snapshot.push_back(e.listener);
-    for (auto& listener : snapshot) {
+    // Listeners may add, remove or post while we walk the list, so no position in it outlives a
+    // call: each step looks up the entry after the last one by number. The list itself stays where
+    // it is, since m_nodes never drops a key.
+    EventNode& node = it->second;
+    // Numbers from here up are given out during the post; those entries wait for the next one.
+    const int end = m_nextId;
+    int last = 0;
+    while (true) {
+        auto next = FirstAfter(node, last);
+        if (next == node.end() || NumberOf(next->id) >= end)
+            break;
+        last = NumberOf(next->id);
         // Tested right before each call, since an earlier listener may have destroyed this one's
-        // owner. A listener removed during the post still runs this once if its owner lives.
-        if (!listener.IsAlive())
+        // owner.
+        if (!next->listener.IsAlive())
             continue;
+        // A copy, since a listener that removes itself destroys its entry while it runs.
+        Listener listener = next->listener;
         try {
             listener(argument);
         } catch (const std::exception& ex) {
@@ -100,9 +130,7 @@
         }
     }
     // Owners that are gone never come back; drop their entries so long runs do not accumulate them.
-    it = m_nodes.find(key);
-    if (it != m_nodes.end())
-        std::erase_if(it->second, [](const Entry& e) { return !e.listener.IsAlive(); });
+    std::erase_if(node, [](const Entry& e) { return !e.listener.IsAlive(); });
 }
 
 size_t EventDispatcher::ListenerCount(const std::string& key) const {
